Replaying a saved input in the scene document fuzzer can pass for reasons that have nothing to do with the input. The flags of the last load, the one into a group, depend on how many scenes the process has already run, so a failure found there in a long run need not come back when its file is replayed alone. A missing or unreadable test data folder also goes unnoticed. Make those flags depend on the input's bytes alone, and stop with a message on stderr when the test files cannot be put in place.

The header comment promises that the scene is loaded once more into a group "with the flags the input picks". The code does something else. `Exercise` takes `input = g_input++`, and `g_input` is a process-wide counter that starts at 0. The flags come from that counter through a multiplication, a shift and a mask, so they depend on how many scenes were exercised before this one. Nothing in the input's bytes takes part.

This hurts most when a saved input is replayed. The first scene of a fresh process has counter 0, and `(0 * 2654435761u) >> 8` is 0, so its group load runs with no load flag set at all. The second scene has counter 1. The product is then 0x9E3779B1, the shift leaves 0x9E3779, and the mask keeps 0x3779, which includes `kLoadCamera`, `kLoadTrigger`, `kLoadInstance`, `kLoadGroup` and `kLoadScripts` among others.

Suppose a document fails in the group load when it is the second scene of a run, with flags 0x3779. Replayed alone, the same document gets flags 0, reads almost nothing in that load, and probably passes. The failure looks fixed or flaky, although neither is true. Any failure that needs a particular set of parts is lost in this way, unless its replay happens to land on the same count.

The set-up has a related weakness. The directory iterator is built with an `error` argument, but nobody reads `error` afterwards. If the folder is missing, the loop has no entries, `Setup` returns true, and the fuzzer runs with an empty memory file system. A document that names a geometry or a script then takes the missing-file path instead of the real one. A file that cannot be opened for reading is no better, because the stream yields no characters and an empty file is stored under its name.

Where `Setup` does notice trouble, namely when `Open` on the memory file system gives no handle, it returns false, and `LLVMFuzzerTestOneInput` answers every input with 0. To whoever replays a file, that looks exactly like success. Both problems have the same effect: the outcome of a replay says nothing reliable about the input, so I treat them together.

For the flags I derive a seed from the bytes in `LLVMFuzzerTestOneInput`, before the roots are visited. `HashInput` is a plain FNV-1a over `data` and `size`, and its result goes into `g_flag_seed`. `NextLoadFlags` keeps the present multiplication, shift and mask, and steps the seed after each use. The range of possible flags is therefore still the low sixteen bits, which covers the named single-part flags from `kLoadCamera` to `kLoadTerrain`.

Stepping the seed matters because one input can hold several roots, up to `kMaxRoots`. If the hash is h, the first scene draws its flags from h and the second from h + 1. The step adds 0x9E3779B1 to the product, so after the shift and the mask the flags move by 0x3779 or 0x377A, modulo 0x10000. Two scenes of one input therefore never get the same parts, and both sets are fixed by the bytes. Since the seed is assigned anew for each input, earlier inputs no longer influence it.

I considered simply resetting `g_input` to 0 for each input. That would be reproducible, but every first scene would then load with flags 0 and every second one with 0x3779, and the other combinations would never be tried. Reading the flags from the last bytes of the input is another option, but those bytes are usually the end of a text document, such as closing brackets or line breaks, so the values would cluster. The hash spreads them without asking anything of the document.

The hash does have a cost. When an input is minimised, each shorter candidate has other bytes and so picks other flags, which can make shrinking a failure of the group load slower. I accept that, because every candidate is still reproducible by itself, and today a minimiser that starts a process per candidate would always run the first scene with flags 0.

For the set-up, I move the copying of one file into `CopyToMemory`. It refuses a stream that did not open, compares the count that `Write` returns with the size of the bytes read, and closes the handle on both outcomes. An empty file remains valid, since zero bytes asked for and zero bytes written agree. File names are still the generic path relative to the data folder, so documents find their files under the same names as before.

The loop in `Setup` becomes an explicit one that advances with `increment(error)`. A range-based loop advances with `operator++`, which reports a failure by throwing and never fills in `error`. With the explicit form, a folder that cannot be opened and a walk that breaks off halfway both end in the same check after the loop. I also count the copied files, because a folder that exists but holds no regular file leaves the memory file system just as empty as a missing one.

When `Setup` fails, the entry point now calls `std::abort` after the message on stderr. Returning 0 would keep hiding the problem, and returning another value would not clearly stop the run. The abort comes on the first input, so the fuzzing engine may save that input as if it were to blame, but the line on stderr names the folder or the file that is really at fault. A correct installation notices nothing, because the same files are stored and the engine and the script machine are created as before.

A test should pin down two things. Running one document alone, and running it after several others in the same process, should give the same flags in the group load. Pointing the test data at a missing or empty folder should end the process with the message instead of a clean pass. Two limits remain: the frames probably follow real time through `UpdateClock`, and the script machine is shared between inputs, so a failure that depends on either can still vary. The choice of flags, however, is settled by the input itself.

@@ -3,8 +3,10 @@
 // scene must write the same text again; the first scene is then set up
 // (instances, octrees, scripts), run for a few frames, drawn into a primitive
 // list for both passes, and loaded once more into a group with the flags
-// the input picks. Files come only from memory: the small scenes of the
-// tests, their geometry and scripts.
+// the input picks: the same bytes pick the same flags in every run, so that
+// a saved input replays alone as it ran among others. Files come only from
+// memory: the small scenes of the tests, their geometry and scripts. When
+// they cannot be put there the process stops instead of passing every input.
 #include "engine/renderer.h"
 #include "engine/vantor.h"
 #include "foundation/filesystem.h"
@@ -19,6 +21,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,7 +37,42 @@
 
 nVantor* g_engine = nullptr;
 nSquirrelVM* g_vm = nullptr;
-uint32_t g_input = 0;
+// What the next group load's flags are drawn from; set anew by every input.
+uint32_t g_flag_seed = 0;
+
+// FNV-1a of the input's bytes.
+uint32_t HashInput(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+// The parts a group load reads, as nSceneLoadFlag bits. The seed moves on, so
+// that the scenes of one input get different parts.
+int32_t NextLoadFlags() {
+    const uint32_t seed = g_flag_seed++;
+    return int32_t((seed * 2654435761u) >> 8) & 0xFFFF;
+}
+
+// Copies one file of the test data into the memory file system, named by its
+// path below root. False, after a line, when it cannot be copied whole.
+bool CopyToMemory(const std::filesystem::path& root, const std::filesystem::path& path) {
+    const std::string name = path.lexically_relative(root).generic_string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "scene fuzzer: cannot read test file %s\n", name.c_str());
+        return false;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    nIOHandle* handle = g_memory_fs.Open(name.c_str(), false, true, false);
+    const bool stored =
+        handle && g_memory_fs.Write(handle, bytes.data(), uint32_t(bytes.size())) == bytes.size();
+    if (handle) g_memory_fs.Close(handle);
+    if (!stored) {
+        std::fprintf(stderr, "scene fuzzer: cannot store test file %s\n", name.c_str());
+    }
+    return stored;
+}
 
 bool Setup() {
     SetCurrentFileSystem(&g_memory_fs);
@@ -41,19 +80,22 @@
     // keeps every input's memory small.
     nTerrain::SetGridBudget(1 << 18);
     nEmitter::SetParticleBudget(1 << 16);
+    const std::filesystem::path root = OV_SCENE_TEST_DATA;
     std::error_code error;
+    uint32_t file_count = 0;
     // Terrains keep their raw files in folders of their own.
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(OV_SCENE_TEST_DATA, error)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string name =
-            entry.path().lexically_relative(OV_SCENE_TEST_DATA).generic_string();
-        nIOHandle* handle = g_memory_fs.Open(name.c_str(), false, true, false);
-        if (!handle) return false;
-        g_memory_fs.Write(handle, bytes.data(), uint32_t(bytes.size()));
-        g_memory_fs.Close(handle);
+    std::filesystem::recursive_directory_iterator it(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        if (!it->is_regular_file()) continue;
+        if (!CopyToMemory(root, it->path())) return false;
+        ++file_count;
+    }
+    if (error || file_count == 0) {
+        const std::string reason = error ? error.message() : std::string("no files in it");
+        std::fprintf(stderr, "scene fuzzer: cannot use test data folder %s: %s\n",
+                     root.string().c_str(), reason.c_str());
+        return false;
     }
     g_engine = new nVantor();
     g_vm = new nSquirrelVM(g_engine);
@@ -82,7 +124,6 @@
         g_vm->Open();
         RegisterVectorClass(g_vm->GetInterpreter());
     }
-    const uint32_t input = g_input++;
     nScene scene(g_engine, g_vm);
     scene.SetLoadItemLimit(kItemLimit);
     scene.SetScriptGlobals(nullptr);
@@ -116,7 +157,7 @@
     FreePrimitiveList(&primitives);
     // Once more into a group, with the input's choice of parts.
     nGroup* group = nullptr;
-    const int32_t flags = int32_t((input * 2654435761u) >> 8) & 0xFFFF;
+    const int32_t flags = NextLoadFlags();
     scene.Load(document, root, &group, flags, 1);
     if (group) scene.DeleteGroup(group);
     scene.Update(kSceneUpdateAll);
@@ -129,6 +170,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = Setup();
-    if (!ready) return 0;
+    // Going on would let every input pass unseen.
+    if (!ready) std::abort();
+    g_flag_seed = HashInput(data, size);
     return scenefuzz::ForEachRoot(data, size, kMaxRoots, Exercise);
 }
